When a speech back end never answers, the real speech tests show only failed comparisons with an empty message, as if the synthesis had succeeded silently. The bad voice file test also says little when the voice list, the file removal or the reported error is not what it expects. Failures there should say what happened and which voice file was involved, so that they can be diagnosed from the log.

The `synthesize` helper starts from a default-constructed `SynthesisResult` and lets a single shot of 60000 ms call `QEventLoop::quit` if no `synthesized` signal arrives. That keeps the test from hanging, but the default `os::Result` has code 0, so `ok()` is true and the message is empty. A back end that stays mute therefore looks like one that accepted the voice file.

Take `broken.htsvoice` with no answer. Today the ticket check reports 0 against 7, `EXPECT_FALSE(broken.result.ok())` reports true, and the message check prints an empty string; none of this mentions a timeout. With the new lines these checks still fail in the same way, but before them comes a failure that names the back end, the 60 s limit and the path of the voice file. If the back end does answer, with ticket 7 and an error naming the file, `answered` is true and no extra failure is recorded.

I report the timeout inside the timer's callback, because that is the place that knows the wait has run out. Filling `result` with an invented failure would be worse, since `EXPECT_FALSE(result.ok())` would then pass for an answer that never came. The callback has to test `answered` rather than assume that its firing means silence. A back end could emit its signal directly from its `synthesize` call, before the event loop runs, and `quit` has no effect on a loop that is not running yet. I still have to check whether any back end does that, but with the flag such an answer is not misreported. The back end's own `timeoutMs` also defaults to 60000, and the helper's timer is armed before the request is even built, so the helper probably gives up first and its text is the one that appears in the log.

The bad voice file test has similar gaps. If `voices()` returns three entries, the size assertion prints 3 against 2 and not which files were found. The comment says that the broken file must come first, yet no assertion states it, so a swapped order would surface later as a confusing message mismatch. I collect the file paths, print them with the size assertion, and assert that the first one contains `broken.htsvoice`. The result of `QFile::remove` is ignored as well. If the removal failed, the second synthesis would run against the one-byte file that is still there, and could well fail for that reason instead of the intended one. I expect the removal to succeed and print the path otherwise.

For the two synthesis results, an unexpected success now shows how many bytes of `pcm` came back, which separates real audio from an empty answer. The `gone.htsvoice` message check prints the message it received, as the `broken.htsvoice` check already does. The existing conditions all stay, and the two new ones follow from what the test already relies on, namely the order of the list and the file being gone.

@@ -61,15 +61,23 @@
                                    const slides::SpeechVoice &voice)
 {
     slides::SynthesisResult result;
+    bool answered = false;
     QEventLoop loop;
     QObject::connect(&backend, &slides::SpeechBackend::synthesized, &loop,
                      [&](const slides::SynthesisResult &r) {
                          result = r;
+                         answered = true;
                          loop.quit();
                      });
     // If no signal arrives, the 60 s single shot ends the wait and leaves result
-    // default-constructed instead of hanging the test.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // default-constructed instead of hanging the test. Such a result reads as a success without
+    // a message, so the missing answer is reported here.
+    QTimer::singleShot(60000, &loop, [&] {
+        if (!answered)
+            ADD_FAILURE() << qPrintable(backend.name()) << " gave no answer within 60 s for voice "
+                          << qPrintable(voice.id) << ", file " << qPrintable(voice.file);
+        loop.quit();
+    });
     slides::SynthesisRequest request;
     // The test later checks ticket 7 against the result, to show the back end answers with the
     // request's ticket.
@@ -204,18 +212,26 @@
     slides::OpenJTalkBackend backend(config);
     const QList<slides::SpeechVoice> voices = backend.voices();
     // The test relies on the broken file coming first in the list.
-    ASSERT_EQ(voices.size(), 2);
+    QStringList files;
+    for (const slides::SpeechVoice &voice : voices)
+        files << voice.file;
+    const QString listed = files.join(QStringLiteral(", "));
+    ASSERT_EQ(voices.size(), 2) << "listed: " << qPrintable(listed);
+    ASSERT_TRUE(files[0].contains(QStringLiteral("broken.htsvoice")))
+        << "listed: " << qPrintable(listed);
 
     const slides::SynthesisResult broken = synthesize(backend, QStringLiteral("テスト"), voices[0]);
     EXPECT_EQ(broken.ticket, 7u);
-    EXPECT_FALSE(broken.result.ok());
+    EXPECT_FALSE(broken.result.ok()) << "succeeded with " << broken.pcm.size() << " bytes of sound";
     EXPECT_TRUE(broken.result.message.contains(QStringLiteral("broken.htsvoice")))
         << qPrintable(broken.result.message);
 
-    QFile::remove(voices[1].file); // removed while the program runs
+    // Removed while the program runs.
+    EXPECT_TRUE(QFile::remove(voices[1].file)) << "still there: " << qPrintable(voices[1].file);
     const slides::SynthesisResult gone = synthesize(backend, QStringLiteral("テスト"), voices[1]);
-    EXPECT_FALSE(gone.result.ok());
-    EXPECT_TRUE(gone.result.message.contains(QStringLiteral("gone.htsvoice")));
+    EXPECT_FALSE(gone.result.ok()) << "succeeded with " << gone.pcm.size() << " bytes of sound";
+    EXPECT_TRUE(gone.result.message.contains(QStringLiteral("gone.htsvoice")))
+        << qPrintable(gone.result.message);
 
     config.program = QStringLiteral("/nonexistent/open_jtalk");
     slides::OpenJTalkBackend missing(config);
